A session can hold any number of tabs and windows open, and each one keeps its screen in server memory until it closes. An installation with many users has no way to bound this. Add two optional CONFIG.INI keys, MaximoAbas and MaximoJanelas, for the most tabs and the most windows one session may have open at once. At the limit, opening another is refused with a message in Portuguese that gives the limit and asks the user to close one. Screens embedded in another screen do not count as tabs. A key that is absent, or not a whole number above zero, means no limit.

Today openTab builds the screen from its class name and passes it straight to place, which adopts it into the session and runs create. openWindow does the same with a screen that the caller already built. Neither function looks at how many screens the session holds, so the number of open tabs and windows depends only on how often the user opens one. Every open screen stays owned by the session, with whatever its create loaded.

For background work the program already takes a different view: the pool has a limit per session, and a gesture beyond it is refused with a UserError that asks the user to wait. Open screens deserve the same treatment, but as a choice of the installation. I cannot name one number that suits both a small office and a large one, and a built-in limit would change what existing installations do. So the limits come from the settings, and without them nothing is refused.

I want two keys rather than one total. A window belongs to the work of the screen that opened it, while a tab is a separate piece of work. With one shared number, a user with many tabs could no longer open a dialog in any of them, which would leave those tabs half usable. With MaximoAbas and MaximoJanelas apart, an installation can limit tabs and leave windows free. The two cases differ only in the placement, the key and two words of the message, so a small table entry for each and one shared check are enough.

The check belongs in openTab and openWindow, not in place. The function embed in the header also calls place with Placement::Tab, for a screen that lives inside its owner's HTML, and it must not be refused because the user has many tabs. In place I would have to tell the cases apart again from the placement and the opener. In the two opening functions the kind is known, and the overload of openWindow that takes a form name delegates to the other one, so it is covered as well.

Counting needs the same distinction. An embedded screen carries Placement::Tab, so counting by placement alone would charge the user for screens that have no tab of their own. What separates them is the opener: openTab passes nullptr, while embed passes the owner. I therefore count a screen as a tab only when its openerId is empty. Windows always have an opener, so for them the placement alone decides, and windows opened from other windows count like the rest.

The order of the checks matters for what the user reads. In openTab the registry looks up the class first and throws ClassNotFound for an unknown name. I keep that first, so a menu option that points to a missing class still says so, even when the session is at its limit. The form overload of openWindow has the same order, because its argument is evaluated before the other overload starts. The limit is then checked before place, so a refused screen is never adopted, its create never runs and no command is queued for it. The unique_ptr simply frees it.

Take MaximoAbas set to 2, a session with two tabs open, and a home page embedded in the main window. Under the present lines a third openTab goes through and the session holds three tabs. Under the new lines the count is 2, because the embedded page has an opener, and 2 >= 2 refuses the third tab with "Limite de abas abertas atingido (2). Feche uma aba e tente novamente." Once one tab closes, the count is 1 and the next openTab succeeds. The comparison is >= because the check runs before the new screen is counted.

The value is text, so it has to be read with care. I use std::from_chars and accept the value only when the whole text is consumed and the number is above zero. "10" gives a limit of 10, while "abc", "10x", "0" and "-3" all give none, and so does a number too large for an int. I prefer this to an error, because the setting is read when a user opens a screen, and a typing mistake in the file should not stop everybody from working. Zero as "no limit" is also safer than zero as "no tabs at all". Surrounding blanks are probably trimmed when the file is read, which is worth checking.

ServerConfig says that its keys are kept upper-cased. Whether setting also upper-cases the name it is asked for still has to be checked, so I ask for MAXIMOABAS and MAXIMOJANELAS, which work either way. The installation can write the keys in mixed case, like the existing ones.

Reading the setting and counting on each opening costs one lookup and one pass over the session's screens, which is negligible beside rendering a screen. It also means that no counter has to be kept in step with close and release: the session's own list is the only source. When no limit is set, the check returns before it counts anything.

Two consequences are worth knowing. Code that opens a new window before closing the current one needs room for both at that moment, so a very low MaximoJanelas can refuse such a step. Choosing a menu option whose tab is already open probably activates that tab instead of calling openTab, in which case returning to an open tab is never refused.

Tests should pin down that without the keys any number of tabs and windows opens as before. With a limit of 2, the third tab should throw UserError, leave the session's screens and the command list as they were, and succeed after a close. Further cases are an embedded screen that does not use up a tab, tabs that do not use up windows, an unknown class at the limit that still gives ClassNotFound, and values such as "abc" and "0" that limit nothing.

@@ -4,9 +4,17 @@
  * its create, releasing it if create throws. openTab and openWindow then render the HTML and queue
  * the library load before the open command, then call shown. close frees a screen with its
  * descendants and tells the opener. Downloads live in the session's map, first under a reservation
- * key and then under a random token once offered.
+ * key and then under a random token once offered. The settings "MaximoAbas" and "MaximoJanelas"
+ * limit how many tabs and windows one session may hold open; openTab and openWindow refuse the
+ * screen beyond the limit before it is placed.
  */
 #include "web/context.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "web/background_work.hpp"
 #include "web/browser_libraries.hpp"
@@ -15,6 +23,45 @@
 #include "web/templates.hpp"
 
 namespace vbi::web {
+
+// A kind of screen whose number per session the installation may limit in CONFIG.INI.
+struct LimiteTelas {
+    Placement placement;
+    const char* chave;     // the setting's key, upper case as the settings keep it
+    const char* plural;    // the kind as the refusal names it
+    const char* singular;
+};
+
+static constexpr LimiteTelas kLimiteAbas{Placement::Tab, "MAXIMOABAS", "abas", "aba"};
+static constexpr LimiteTelas kLimiteJanelas{Placement::Window, "MAXIMOJANELAS", "janelas", "janela"};
+
+// The number the installation set; none (no limit) when the key is absent or is not a whole
+// number above zero.
+static std::optional<int> maximoTelas(const ServerConfig& config, const LimiteTelas& limite) {
+    const std::string texto = config.setting(limite.chave);
+    const char* fim = texto.data() + texto.size();
+    int valor = 0;
+    const auto [lido, erro] = std::from_chars(texto.data(), fim, valor);
+    if (erro != std::errc() || lido != fim || valor <= 0) return std::nullopt;
+    return valor;
+}
+
+// The session's open screens of that placement. A screen embedded in another one is placed as a
+// tab too, but it has an opener and no tab of its own, so it does not count.
+static int telasAbertas(const Session& session, Placement placement) {
+    const std::vector<Screen*> telas = session.screens();
+    return static_cast<int>(std::count_if(telas.begin(), telas.end(), [placement](const Screen* s) {
+        return s->placement() == placement && (placement != Placement::Tab || s->openerId().empty());
+    }));
+}
+
+// UserError when the session already holds as many screens of the kind as the installation allows.
+static void exigeLugar(const Session& session, const ServerConfig& config, const LimiteTelas& limite) {
+    const std::optional<int> maximo = maximoTelas(config, limite);
+    if (!maximo || telasAbertas(session, limite.placement) < *maximo) return;
+    throw UserError("Limite de " + std::string(limite.plural) + " abertas atingido (" + std::to_string(*maximo) +
+                    "). Feche uma " + limite.singular + " e tente novamente.");
+}
 
 Screen& Context::place(std::unique_ptr<Screen> screen, const std::string& className, Placement placement,
                        const std::string& caption, const Screen* opener, std::optional<long long> grantOption) {
@@ -34,6 +81,9 @@
     // A form "CadAgrupador" becomes the class "TCadAgrupador".
     const std::string className = "T" + form;
     std::unique_ptr<Screen> screen = ScreenRegistry::instance().create(className);
+    // After the class was found, so an unknown one is still reported as such; before the screen
+    // is placed, so a refused tab leaves nothing in the session.
+    exigeLugar(session_, services_.config, kLimiteAbas);
     Screen& tab = place(std::move(screen), className, Placement::Tab, caption, nullptr, grantOption);
     const std::string body = html(tab);
     // The load is queued before the open command, so the runtime has the libraries when it inserts
@@ -48,6 +98,8 @@
 
 Screen& Context::openWindow(std::unique_ptr<Screen> screen, const std::string& className, const Screen& opener,
                             const std::string& title, WindowSize size) {
+    // A refused window is freed here without its create having run.
+    exigeLugar(session_, services_.config, kLimiteJanelas);
     Screen& window = place(std::move(screen), className, Placement::Window, title, &opener, std::nullopt);
     const std::string body = html(window);
     commands_.load(libraryFiles(window.libraries()));
@@ -58,6 +110,7 @@
 
 Screen& Context::openWindow(const std::string& form, const Screen& opener, const std::string& title, WindowSize size) {
     const std::string className = "T" + form;
+    // An unknown class throws ClassNotFound here, before the limit of open windows is checked.
     return openWindow(ScreenRegistry::instance().create(className), className, opener, title, size);
 }
 
